In the choice dialog, screen readers are not told the same caption that the eye sees. A toggle captioned "Bed && Bath" shows "Bed & Bath" but is read without its ampersand. A prompt such as "&Zones" names the list with the mark still in it. A toggle with a mnemonic, such as "&All", also never tells the reader which key presses it. Spoken names should match the captions as drawn, and a toggle should report its keyboard shortcut. Names set explicitly on a toggle must keep taking precedence, and captions without ampersands must read as they do now.

The dialog takes captions in the toolkit's own notation, where a single ampersand marks the next character as the mnemonic and a doubled ampersand stands for one real ampersand. The label and the button both interpret that notation when they draw. The accessible side does not, and it goes wrong in two different ways within the same dialog, so a user who listens gets something other than what a sighted user reads.

The first fault is in ToggleAccessible::text. When no accessible name is set, it returns Button()->text().remove('&'), which deletes every ampersand in the caption. That is right for a mark and wrong for an escaped ampersand, because both characters of the pair go and nothing is left of the one that the button draws. This matters in practice, since the zone audio view passes a variable name as the toggle's caption, and that is probably a group name which a user can type.

The second fault is the opposite one. The constructor calls list_->setAccessibleName(prompt) with the prompt exactly as the caller gave it. The same prompt goes to the caption, whose buddy is the list, and the comment there already counts on the caption having a mnemonic. So a prompt with a mark displays properly, while the accessible name of the list keeps the raw ampersand.

The third fault is an omission. keyBindingsForAction ignores its argument and returns an empty list, and text has no case for QAccessible::Accelerator, so it passes on whatever QAccessibleWidget gives. The base class knows nothing of a button's caption, and for a button without a labelling buddy it has no key to offer. The mnemonic works on the keyboard, yet the person most likely to depend on the keyboard is not told about it.

Take the caption "Bed && Bath". Under the present code, remove('&') yields "Bed  Bath" with two spaces, which is heard as "Bed Bath". With the new code, the first ampersand is skipped and the character after it is kept, which here is the second ampersand, so the name becomes "Bed & Bath". That is the text on the face of the button.

Take "&All" next. Its name is "All" both before and after, so the common case does not move. What changes is the shortcut: the accelerator text is empty today and becomes "Alt+A" where the platform uses Alt mnemonics, and the press and toggle actions report the same key. For the list, the prompt "&Zones" gives the accessible name "&Zones" today and "Zones" afterwards.

I want one function to do the stripping, because the button and the list need the same answer, and two separate treatments of the notation are how they came to differ. WithoutMnemonics walks the caption once. At an ampersand it steps to the next character and copies that one, whatever it is. It goes into the unnamed namespace ahead of ToggleAccessible, so the constructor further down can call it as well.

A tempting shortcut is to replace "&&" with "&" and then remove single marks, but the second step would delete the ampersand that the first has just produced. Doing the steps in the other order fails as well, since no pairs are left to replace. A placeholder character between two replacements would work, but it has to assume that the placeholder never occurs in a caption. A single left-to-right pass needs no such assumption and handles a mixed caption like "Copy && &Paste", which becomes "Copy & Paste".

A lone ampersand at the very end has nothing to mark. The walk stops there and drops it, which is also what the present removal does for a toggle. An ampersand that a caller forgets to double, as in "Bed & Bath", is treated as a mark on the space, so the name has two spaces, just as it does now. I do not try to guess the intent there: the name should follow what is drawn, and the cure is for the caller to escape the text.

For the key, I read Button()->shortcut() rather than parse the caption again. The button sets its shortcut from its caption, so this is the key that really works, and a doubled ampersand gives none. It also covers a shortcut that a caller assigns directly. I format it with QKeySequence::NativeText, because the string is meant for a person to hear and should use the platform's names for its keys.

Precedence in text stays as it is for names. The base class is asked first, and if it returns anything, that is the result, so an accessible name set on a toggle is passed through without stripping. Such a name is plain text already and not a caption, so an ampersand in it is meant literally. The same rule now applies to the accelerator: the caption's key is only used when the base class has nothing to say.

In keyBindingsForAction, I answer for pressAction() and toggleAction() and return an empty list for any other name, such as the focus action that the base class may offer. The shortcut presses the button, and on a button that stays pressed this is the same thing as toggling it, so one key is right for both. When there is no shortcut, the result must be an empty list and not a list holding an empty string, or a reader could announce a binding that does not exist.

Nothing needs to change for callers. The new helpers are local, the prompt still reaches the caption with its mark intact, and the list only receives a cleaned name. A caller notices a difference only where a prompt contains an ampersand, where a toggle's caption contains a doubled one, or where it asks for the toggle's key. The comment above the buddy call stays true, and the file's opening comment gains a sentence on how captions are spoken.

A test should go through QAccessible::queryAccessibleInterface on a toggle. It should pin down the name "Bed & Bath" for "Bed && Bath", "All" for "&All", and an explicit accessible name winning over either caption. For the key, it is safer to compare with the button's own shortcut() than with a literal "Alt+A", because some platforms, macOS among them, give captions no mnemonic. A toggle without a mark should report an empty binding list, and a dialog with the prompt "&Zones" should have a list named "Zones".

@@ -4,12 +4,15 @@
  * Qt::UserRole. Select, Toggled and Chosen all read the number from there, so row text plays no
  * part in them. Toggles are stored in toggles_ by position, and the index captured in AddToggle
  * lets Toggled find its own pick while asking the others. ToggleButton installs ToggleAccessible
- * so screen readers hear a button that is pressed or released.
+ * so screen readers hear a button that is pressed or released. Captions come with the toolkit's '&'
+ * mnemonic marks; what screen readers are told is the caption as it is drawn, and for a toggle also
+ * the key that its mnemonic gives it.
  */
 #include "ui/pages/choice_dialog.h"
 
 #include <QAccessibleWidget>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +35,25 @@
 
 namespace {
 
+// The caption as the toolkit draws it: a '&' marks the character after it as the mnemonic and is
+// not drawn itself, and "&&" stands for one '&'. "&All" gives "All", "Bed && Bath" gives
+// "Bed & Bath".
+QString WithoutMnemonics(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == mark) {
+      // The character after the mark is kept whatever it is, a second '&' included. A mark at the
+      // very end has nothing to mark and is dropped.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
 // The toolkit presents a button that stays pressed as a check box; screen
 // readers should hear a button, pressed or not.
 class ToggleAccessible : public QAccessibleWidget {
@@ -40,10 +62,17 @@
 
   QString text(QAccessible::Text t) const override {
     const QString text = QAccessibleWidget::text(t);
-    // With no accessible name set, the caption is used without its '&' mnemonic marks: "&All" is
-    // read as "All".
-    if (t == QAccessible::Name && text.isEmpty()) return Button()->text().remove('&');
-    return text;
+    // An accessible name that was set is plain text, not a caption, and is passed on as it is.
+    if (!text.isEmpty()) return text;
+    switch (t) {
+      case QAccessible::Name:
+        // With no accessible name set, the caption is read as it is drawn.
+        return WithoutMnemonics(Button()->text());
+      case QAccessible::Accelerator:
+        return ShortcutText();
+      default:
+        return text;
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -64,10 +93,21 @@
     else
       QAccessibleWidget::doAction(name);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The shortcut presses the button, which is what both actions do.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() && name != toggleAction()) return {};
+    const QString shortcut = ShortcutText();
+    // No shortcut is no binding, rather than a binding with an empty text.
+    if (shortcut.isEmpty()) return {};
+    return QStringList{shortcut};
+  }
 
  private:
   ToggleButton* Button() const { return static_cast<ToggleButton*>(widget()); }
+  // The key that presses the button, in the platform's wording, or empty if there is none. The
+  // button takes its shortcut from the mnemonic in its caption: "&All" gives Alt+A where the
+  // platform has mnemonics.
+  QString ShortcutText() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 }  // namespace
@@ -100,7 +140,9 @@
   layout->addWidget(caption);
   list_ = new QListWidget(this);
   list_->setObjectName(listName);
-  list_->setAccessibleName(prompt);
+  // The caption interprets the prompt's mnemonic marks when it draws them; an accessible name is
+  // read out as it stands, so it gets the prompt without them.
+  list_->setAccessibleName(WithoutMnemonics(prompt));
   // As its buddy, the caption's mnemonic moves the focus to the list.
   caption->setBuddy(list_);
   list_->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
